When FakePlayer handles play, stop, end or a resume from Stopped, it announces the new position and duration while some of its values still belong to the old media. A listener can therefore read a mix that matches neither moment, and a command it issues there can be overwritten by the rest of the step. Listeners of the position, duration and state signals should read the finished step, in the same signal order, and their own commands should stand. `ended` should give every handler the URL that ended, even if one handler plays something else, and should not be sent once a listener of the earlier signals has restarted playback.

The commands that move several values at once do it through setters that each emit straight away. `play()`, `stop()` and `end()` all call `setPosition(0)`, then `setDuration(0)`, then `setState()`. Whoever listens to the first signal runs in the middle of the step, with the later values still at their old settings.

Take a player that is Playing at position 83000 with duration 269000, and call `stop()`. Today `positionChanged(0)` arrives while `state()` is still Playing and `durationMs()` is still 269000. Then `durationChanged(0)` arrives, still with Playing, and only `stateChanged(Stopped)` finds everything in place. A listener that redraws or saves on `positionChanged` sees a song playing at its start, which is not what happened.

`play()` is slightly worse, because `url_` is assigned before the first setter. Calling `play("b")` during "a" gives a `positionChanged(0)` listener the URL "b" together with the Playing state and the duration of "a". The existing comment only promises that listeners of the new state are safe from old progress, and that promise is too narrow for anyone who listens to the other two signals.

Reentrancy is the second half of the problem. If a `positionChanged` listener calls `play("b")` from inside `stop()`, the nested call reaches Loading, and then the outer `stop()` carries on to `setState(State::Stopped)`. The player ends up holding "b" but Stopped, although `play()` was the later command.

`end()` has a related fault in its last line. `emit ended(reason, url_)` passes the member itself to a parameter that is a const reference. The player interface invites a handler of `ended` to call `play()`, and `play()` overwrites `url_`. With two directly connected handlers, media "a", and a first handler that plays "b", the second handler is told that "b" ended.

My approach is to assign every field of a step first and to emit afterwards. Each such step takes a copy of state, position and duration, writes the members directly, and hands the copy to a helper that compares it with the current values. In the `stop()` example the listener of `positionChanged(0)` then reads Stopped, 0 and 0, and so do the listeners of the two signals that follow.

Reordering the setters is the obvious smaller remedy, but it only moves the fault. With `setState()` first, a `stateChanged` listener would read the old position and duration, which is exactly what the comment in `play()` guards against. Blocking signals during the step would lose them, and I would still need to work out which ones to send afterwards. Comparing before with after answers that question directly.

The helper stays local to this source file, so the class declaration does not change. It needs only the public getters and the signals of `Player`, which Qt lets any code emit, while the private members are written inside the member functions. I keep the order of position, duration and state, because tests may record the sequence, and a value that does not differ still sends nothing.

Emitting late creates one new danger: a nested command can make the remaining signals out of date. The helper therefore sends the duration and state signals only while the player still holds the value this step assigned. When a listener calls `play("b")` from inside `stop()`, the nested call sends `stateChanged(Loading)`, the outer step finds Loading instead of Stopped, and it skips its own state signal. The player stays Loading with "b". If the nested calls happen to return to Stopped, `stateChanged(Stopped)` is sent a second time. That repeat carries the true value, and avoiding it would need extra bookkeeping in the class, so I accept it.

For `end()` I copy the URL before anything is emitted and pass the copy to `ended`, so every handler gets "a" in the example above. I also check the player after the three value signals. The interface says that `ended` is not sent for media that a later `play()` replaced, so if a listener has left the player in another state or with another URL, `end()` returns without it. A listener that calls `resume()` there suppresses it too, since the media is then Loading again. An ordinary `end()`, including one on an Idle player with an empty URL, still reaches Stopped and sends the signal.

`resume()` needs the same treatment only in its Stopped branch, where position and state can both move. The position is usually 0 already, but a test can set it while Stopped, and the server screenshot tool does set Stopped and then position 83000. In that situation `resume()` today announces position 0 while still Stopped, and afterwards it announces it in Loading. The Paused branch changes a single value and can keep using `setState()`.

The public setters keep their bodies, because each moves one value and has no intermediate mix to expose. Tests call them directly to move the media, so they must go on emitting at once and only on a real difference. The comment at the top says that commands go through those setters, which stops being true for the steps that move several values, so it has to be reworded. A short remark at the setters should say which path is meant for what.

A test should connect to `positionChanged`, read all three values inside the handler, and expect Stopped, 0 and 0 after `stop()` from 83000 of 269000. A second should play "b" from that handler and expect the player to remain Loading. A third should connect two handlers to `ended`, let the first play "b", and expect the second to receive "a". The production listeners probably just read the player again on each signal, in which case their final result is the same, but the existing queue and control bar tests are the place to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Implements the test player: each command is first written to calls_ (play also to played_), then
- * changes state the way the real player would. Commands change state through the same setters the
- * test uses, and each setter emits its signal only when the value really differs, so a listener
- * sees one signal per actual change. end() drops to Stopped before emitting ended with the last
- * played URL.
+ * changes state the way the real player would. A step that moves several of position, duration and
+ * state (play, stop, end, resume from Stopped) assigns them all before it emits anything, so a
+ * listener of any of these signals reads the finished step. A command that moves one value uses the
+ * same setters as the test. Either way a signal is emitted only for a value that really differs.
+ * end() drops to Stopped before emitting ended with the URL that was held when it was called.
  */
 #include "platform/fake_player.h"
 
@@ -11,15 +12,46 @@
 
 namespace vinylo::platform {
 
+namespace {
+
+// The values that one step of the media can move together.
+struct MediaValues {
+    Player::State state;
+    qint64 positionMs;
+    qint64 durationMs;
+};
+
+MediaValues ReadMediaValues(const Player& player) {
+    return {player.state(), player.positionMs(), player.durationMs()};
+}
+
+// Announces a step whose values are all assigned already: one signal for each value that differs
+// from `before`, in the order position, duration, state. A listener may give the player another
+// command, which sends its own signals; what that command has changed again is not announced here,
+// so no signal carries a value the player no longer has.
+void EmitMediaChanges(Player& player, const MediaValues& before) {
+    const MediaValues after = ReadMediaValues(player);
+    if (after.positionMs != before.positionMs)
+        emit player.positionChanged(after.positionMs);
+    if (after.durationMs != before.durationMs && player.durationMs() == after.durationMs)
+        emit player.durationChanged(after.durationMs);
+    if (after.state != before.state && player.state() == after.state)
+        emit player.stateChanged(after.state);
+}
+
+}  // namespace
+
 void FakePlayer::play(const QString& url) {
     played_.append(url);
     calls_.append(QStringLiteral("play ") + url);
+    const MediaValues before = ReadMediaValues(*this);
+    // The URL and the three values change together, so no listener sees the new URL with the
+    // previous track's progress or state; an empty URL goes to Idle instead of Loading.
     url_ = url;
-    // Position and duration are zeroed before the state changes, so listeners woken by the new
-    // state never see the previous track's progress; an empty URL goes to Idle instead of Loading.
-    setPosition(0);
-    setDuration(0);
-    setState(url.isEmpty() ? State::Idle : State::Loading);
+    positionMs_ = 0;
+    durationMs_ = 0;
+    state_ = url.isEmpty() ? State::Idle : State::Loading;
+    EmitMediaChanges(*this, before);
 }
 
 void FakePlayer::pause() {
@@ -36,8 +68,10 @@
     if (state_ == State::Paused) {
         setState(State::Playing);
     } else if (state_ == State::Stopped) {
-        setPosition(0);
-        setState(State::Loading);
+        const MediaValues before = ReadMediaValues(*this);
+        positionMs_ = 0;
+        state_ = State::Loading;
+        EmitMediaChanges(*this, before);
     }
 }
 
@@ -46,9 +80,11 @@
     // Recorded, but no signals are emitted.
     if (state_ == State::Idle || state_ == State::Stopped)
         return;
-    setPosition(0);
-    setDuration(0);
-    setState(State::Stopped);
+    const MediaValues before = ReadMediaValues(*this);
+    positionMs_ = 0;
+    durationMs_ = 0;
+    state_ = State::Stopped;
+    EmitMediaChanges(*this, before);
 }
 
 void FakePlayer::seek(qint64 positionMs) {
@@ -87,6 +123,8 @@
     calls_.clear();
 }
 
+// The setters move one value and announce it at once. A step that moves several values assigns the
+// members itself and then calls EmitMediaChanges().
 void FakePlayer::setState(State state) {
     if (state == state_)
         return;
@@ -116,12 +154,19 @@
 }
 
 void FakePlayer::end(EndReason reason) {
-    setPosition(0);
-    setDuration(0);
-    setState(State::Stopped);
-    // Stopped is set first so handlers of ended already read state() as Stopped; url_ is kept, so
-    // the signal carries the URL that ended.
-    emit ended(reason, url_);
+    // A copy: a handler of ended may call play(), which overwrites url_ while the handlers after it
+    // still have to be told which URL ended.
+    const QString endedUrl = url_;
+    const MediaValues before = ReadMediaValues(*this);
+    positionMs_ = 0;
+    durationMs_ = 0;
+    state_ = State::Stopped;
+    EmitMediaChanges(*this, before);
+    // A listener of those signals may have started the player again. Like the real player, this one
+    // does not report the end of media that has been replaced meanwhile.
+    if (state_ != State::Stopped || url_ != endedUrl)
+        return;
+    emit ended(reason, endedUrl);
 }
 
 }  // namespace vinylo::platform
